When a trace test fails, its output often does not say why. A missing pane line shows up as two equal huge numbers, a bad rotated log only as "false", and the checks in the Show cases and the error table do not all name their case. A registry setting that cannot be stored goes unnoticed. Failures in these places should show the text concerned, the case or the setting, and the root-only folder's contents when its entry count is wrong. The rotation test should also confirm that the old log exceeded the size limit. No existing check may be weakened.

These tests check mostly text: the trace pane, log files and error records. The conditions are sound, but many are written so that a failure reports only that the condition was false. For a test that depends on a private registry, file modes or root, that is a real cost, because the failure may be hard to repeat and its output may be all there is to work from.

The clearest case is the pattern EXPECT_NE(pane.find(part), std::string::npos). When the part is missing, find returns npos, so googletest prints 18446744073709551615 against 18446744073709551615 on a 64-bit build. The expression names the searched text only as far as the source shows it, with variables such as sticky unexpanded. Some of the refusal checks stream the pane as well, but the one for debug.log does not, and neither do the two searches after the error table.

I add a small predicate, hasText, that returns a testing::AssertionResult. On failure it prints the sought part with escapes, the size of the text and the text itself. Streaming the pane after each check would be the smaller step, and the file already does it in places. But it has to be remembered every time, and it still does not show the sought part with its variables filled in.

Take the refusal check for debug.log. If the pane holds only "6001:SvrInfo:a line", the present check prints the two npos values and no pane. With hasText the same failure prints the full sought string, including the real path behind sticky, then says it is not in the 20 bytes that follow, counting the line end, and prints them. A changed message and a missing one can then be told apart at a glance.

The opposite check needs a different report. When a text should be absent, the reader wants to know where it was found and what surrounds it, not the whole text. So lacksText gives the offset and an excerpt of up to 60 bytes on each side. It serves the search for "6000:Minor:" in the pane and the search for the letter z in the restarted log. In the second case, printing the whole file could mean pages of one letter.

The excerpt has to be safe at both ends of the text. At an offset of 60 or less it starts at 0, and otherwise 60 bytes before the offset. The start therefore never lies past the offset, and the offset never lies past the size, which substr requires. The length may run beyond the end, and substr cuts it there. PrintToString quotes the result, so an empty excerpt is printed as a pair of quotes and line ends are printed as escapes.

The comparison of 6000_Old.log with before is written as EXPECT_TRUE over ==, presumably to keep a very large file out of the output. The price is that a failure says only false. EXPECT_EQ on the two strings would bring the bulk back. The new sameBytes keeps the output short: it gives both sizes, the first differing byte and an excerpt of each side at that byte.

Suppose the copy is never made and before holds 60,050 bytes. Today the output is false where true was expected. With sameBytes it says 0 bytes, expected 60050, first difference at byte 0, followed by an empty excerpt and the start of the expected file. If the copy stops early instead, the first difference is the copy's own length, which points straight at truncation. Equal strings return success before any of this is computed.

The same block has a quieter weakness. If before were empty, an empty or missing old file would compare equal, so that check would pass without proving a copy. I compare before.size() with LogSizeLimit() first. The block's comment says the file is over the limit, and trace.h describes that function as the size limit in force, so the condition follows from what the test already relies on. When it fails, it explains why no rotation happened. The header check on the restarted file also gains an excerpt of its beginning.

The setting helper hides two things. A failed regCreateKey is reported at a line inside setString, without the key or the value name, and the result of regSetString is dropped altogether. If storing a value returned kRegWriteFailed, which is 1013, the test would carry on with the old setting and fail later somewhere unrelated. I check that result too, and both messages give the key, the value name, the data and the registry file.

I use EXPECT_EQ rather than ASSERT_EQ for the store, because an early return there would skip regCloseKey and leave the handle open. The create keeps its ASSERT_EQ, since no key exists to write to after it fails. regSetString is documented among the functions that return kRegOk on success, so a working registry should pass, including for the empty strings that some tests probably store. I leave the result of regCloseKey alone, as it has no bearing on what the test reads.

In the loop over the Show cases, only the Debug check streams its case, and it does so tersely: the third case gives "trueon". The SvrInfo and Critical checks after it say nothing about the case. A SCOPED_TRACE at the top of the body covers all of them, together with failures raised inside setDialog and open. That third case then reads as a network window with Show "on" in quotes, while an absent value reads as not set. With that in place the streamed suffix is redundant, so it goes, along with its comment.

The error table has a similar hole, but a smaller one. The code and severity checks already stream c.code, while the two string checks do not. Five of the rows expect the same internal error text, so a wrong message there cannot be traced to its row from the expected value. Streaming c.code on those two checks is enough and matches the lines above them, so a scoped trace is not needed here.

The count of entries in the root-only folder reports only a number. If it is 3 instead of 2, the useful fact is the name of the third entry, because that tells which write got through. I collect the names before the check and stream them with it. The order of directory_iterator is unspecified, so the names serve the message only and nothing compares them.

Since the file is itself a test, no separate test seems necessary for the helpers. What matters is that each replaced condition keeps its meaning: hasText succeeds exactly when find does not return npos, lacksText exactly when it does, and sameBytes exactly when == holds. The searched strings stay the same character for character. I put the helpers beside setString in the unnamed namespace, before the fixtures. Nothing beyond the standard library, googletest and the headers already in use is required.

@@ -28,11 +28,48 @@
 
 // Creates or opens the key, stores one string value and closes the key. A failed create aborts
 // only this helper, because ASSERT_EQ returns from the void function, so the calling test goes on.
+// Both failures name the setting and the registry file, since the line they report is in here and
+// not in the test.
 void setString(plat::RegKey root, const char* path, const char* name, const std::string& data) {
+    const std::string setting = std::string(path) + "\\" + name + " = " + ::testing::PrintToString(data);
     plat::RegKey k = 0;
-    ASSERT_EQ(plat::regCreateKey(root, path, &k), plat::kRegOk);
-    plat::regSetString(k, name, data);
+    ASSERT_EQ(plat::regCreateKey(root, path, &k), plat::kRegOk)
+        << "creating the key for " << setting << " in " << plat::registryFile();
+    // Not an ASSERT: the key must still be closed.
+    EXPECT_EQ(plat::regSetString(k, name, data), plat::kRegOk)
+        << "storing " << setting << " in " << plat::registryFile();
     plat::regCloseKey(k);
+}
+
+// Up to 60 bytes on each side of a position (at most the text's size), quoted and escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 60 ? at - 60 : 0;
+    return ::testing::PrintToString(text.substr(from, at + 60 - from));
+}
+
+// Whether the part is in the text; a failure prints both in full.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in these " << text.size() << " bytes:\n" << text;
+}
+
+// Whether the part is absent from the text; a failure prints where it is and what surrounds it.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is at byte " << at << " of "
+                                         << text.size() << ": " << excerpt(text, at);
+}
+
+// Equality for files too large to print: a failure gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << excerpt(actual, at) << ", expected " << excerpt(expected, at);
 }
 
 // The dialog key holds the Show, LogDir and FileSize values read by the window and log code.
@@ -145,10 +182,13 @@
         {true, "On", true, true},
     };
     for (const auto& c : cases) {
+        // The scoped trace names the case in every failure of the loop body, those inside setDialog
+        // and open included.
+        const std::string show = c.show ? std::string("\"") + c.show + "\"" : std::string("not set");
+        SCOPED_TRACE(std::string(c.network ? "network" : "local") + " window, Show " + show);
         if (c.show) setDialog("Show", c.show);
         open(c.network, o);
-        // The streamed network flag and Show value identify which case failed.
-        EXPECT_EQ(TraceLevelChecked(kTraceDebug), c.debugChecked) << c.network << (c.show ? c.show : "-");
+        EXPECT_EQ(TraceLevelChecked(kTraceDebug), c.debugChecked);
         EXPECT_TRUE(TraceLevelChecked(kTraceSvrInfo));
         EXPECT_FALSE(TraceLevelChecked(kTraceCritical));
         // When debugToggles is false the command must leave the check as it was.
@@ -283,10 +323,12 @@
     // Because the file is over the limit, adding the instance copies it unchanged to 6000_Old.log
     // and starts 6000.log afresh with a new header.
     TraceAddInstance(6000);
-    EXPECT_TRUE(log("6000_Old.log") == before);
+    // A file within the limit would not be rotated, and an empty one would equal a missing copy.
+    EXPECT_GT(before.size(), LogSizeLimit()) << "the old file is too short to be rotated";
+    EXPECT_TRUE(sameBytes(log("6000_Old.log"), before));
     text = log("6000.log");
-    EXPECT_EQ(text.rfind("\nTime : ", 0), 0u);
-    EXPECT_EQ(text.find('z'), std::string::npos);
+    EXPECT_EQ(text.rfind("\nTime : ", 0), 0u) << "the file starts with " << excerpt(text, 0);
+    EXPECT_TRUE(lacksText(text, "z"));
     EXPECT_EQ(text.substr(text.find('\n', 1) + 1), "Create Instance\n");
 }
 
@@ -296,7 +338,7 @@
     TraceAddInstance(6002);
     TraceOutput("kept in the pane only", kTraceSvrInfo, 6002);
     EXPECT_EQ(LogDirectory(), "");
-    EXPECT_NE(TracePaneText().find("6002:SvrInfo:kept in the pane only"), std::string::npos);
+    EXPECT_TRUE(hasText(TracePaneText(), "6002:SvrInfo:kept in the pane only"));
 }
 
 // ---- errors and the debug log ----
@@ -336,15 +378,15 @@
         info.GetError(&e);
         EXPECT_EQ(e.code, c.recorded) << c.code;
         EXPECT_EQ(e.severity, c.severity) << c.code;
-        EXPECT_STREQ(e.message, c.text);
-        EXPECT_STREQ(e.module, "TTS Instance");
+        EXPECT_STREQ(e.message, c.text) << c.code;
+        EXPECT_STREQ(e.module, "TTS Instance") << c.code;
     }
     const std::string pane = TracePaneText();
-    EXPECT_NE(pane.find("6000:Critical:Internal system error has been found!\n"), std::string::npos);
-    EXPECT_NE(pane.find("6000:Warning:Wrong speech command has been used!\n"), std::string::npos);
+    EXPECT_TRUE(hasText(pane, "6000:Critical:Internal system error has been found!\n"));
+    EXPECT_TRUE(hasText(pane, "6000:Warning:Wrong speech command has been used!\n"));
     // The internal error appears at Critical and -22 at Warning, but no Minor line appears because
     // that level is left unchecked.
-    EXPECT_EQ(pane.find("6000:Minor:"), std::string::npos);  // Minor is not checked
+    EXPECT_TRUE(lacksText(pane, "6000:Minor:"));  // Minor is not checked
 
     // A 50-character module name comes back cut to 31 characters.
     info.SetError(-4, std::string(50, 'm').c_str());
@@ -456,21 +498,24 @@
     // The root-only files keep "secret" and the folder still holds just its two entries; the other
     // user's file and the FIFO are unchanged.
     for (const char* name : {"6000.log", "debug.log"}) EXPECT_EQ(vctest::readFile(rootOnly + "/" + name), "secret") << name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rootOnly), {}), 2);
+    // The names tell which write got through when the count is wrong.
+    std::string entries;
+    for (const auto& entry : std::filesystem::directory_iterator(rootOnly)) {
+        entries += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rootOnly), {}), 2) << "the folder holds:" << entries;
     EXPECT_EQ(vctest::readFile(plain + "/6001.log"), "theirs");
     struct stat st {};
     ASSERT_EQ(lstat((plain + "/6000.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     const std::string pane = TracePaneText();
     // Each refusal names the path and the reason.
-    EXPECT_NE(pane.find("Major:Log folder " + sticky + "/logs not used: the symbolic link " + sticky +
-                        "/logs belongs to user 65534: not followed"),
-              std::string::npos)
-        << pane;
-    EXPECT_NE(pane.find("Major:Log file not written: " + sticky + "/debug.log: the symbolic link"), std::string::npos);
-    EXPECT_NE(pane.find(plain + "/6001.log: belongs to user 65534"), std::string::npos) << pane;
-    EXPECT_NE(pane.find(plain + "/6000.log: not a regular file"), std::string::npos) << pane;
-    EXPECT_NE(pane.find(plain + "/6002.log: has 2 names"), std::string::npos) << pane;
+    EXPECT_TRUE(hasText(pane, "Major:Log folder " + sticky + "/logs not used: the symbolic link " + sticky +
+                                  "/logs belongs to user 65534: not followed"));
+    EXPECT_TRUE(hasText(pane, "Major:Log file not written: " + sticky + "/debug.log: the symbolic link"));
+    EXPECT_TRUE(hasText(pane, plain + "/6001.log: belongs to user 65534"));
+    EXPECT_TRUE(hasText(pane, plain + "/6000.log: not a regular file"));
+    EXPECT_TRUE(hasText(pane, plain + "/6002.log: has 2 names"));
 
     // Root's own link leads where it says (6000.log there has a second
     // name, so a new instance's file shows it).
